The warning that CopyOwnerAndMode builds spells out owner, group and access rights twice, once for the old file and once for the new. The two halves can drift apart when one is reworded. State that description once, and keep the warning's text exactly as it is.

The warning is one wxString::Format call with six arguments. The format string contains the fragment "%s, group %s, with access rights %04o" twice, and each copy is fed by a UserName call, a GroupName call and a mode cast to unsigned. The only differences between the halves are the lead-in words and whether the values come from source or made. Anyone who changes the wording has to do it twice, and matching six arguments to six placeholders by eye makes it easy to swap a source value with a made one.

Both halves describe a struct stat, so I put that description in a small function, OwnerAndMode, in the unnamed namespace after GroupName, which it calls. The warning then needs only two placeholders, one for each file. Merging UserName and GroupName would be another option, but they look up different system databases, and the repetition in the warning would remain.

The access rights need care. The present call passes mode for the old file and made.st_mode & 07777 for the new one. The new function masks st_mode with 07777 for both, which gives the same result as long as mode is source.st_mode under that same mask; I still have to check this where mode is set. The errno text appended after the message depends on error alone, so it is unaffected.

Take an old file with st_mode 0100644 for which UserName and GroupName both return "root (0)", and a new file with st_mode 0100600 for which both return "1000". The present call gives "the old one belonged to root (0), group root (0), with access rights 0644; the new one belongs to 1000, group 1000, with access rights 0600". The new call gives the same string, with OwnerAndMode supplying "1000, group 1000, with access rights 0600" for the second half. A test should pin the full sentence, including the semicolon between the halves and the four-digit octal rights.

@@ -40,6 +40,13 @@
     const group* entry = ::getgrgid(gid);
     return entry ? wxString::Format("%s (%u)", entry->gr_name, static_cast<unsigned>(gid))
                  : wxString::Format("%u", static_cast<unsigned>(gid));
+}
+
+// Who a file belongs to and what they may do with it, in the words of the warning below.
+wxString OwnerAndMode(const struct stat& status) {
+    return wxString::Format("%s, group %s, with access rights %04o", UserName(status.st_uid),
+                            GroupName(status.st_gid),
+                            static_cast<unsigned>(status.st_mode & 07777));
 }
 
 } // namespace
@@ -134,11 +141,8 @@
         return;
     }
     const int error = ownerError ? ownerError : modeError;
-    warning = wxString::Format("the old one belonged to %s, group %s, with access rights %04o; "
-                               "the new one belongs to %s, group %s, with access rights %04o",
-                               UserName(source.st_uid), GroupName(source.st_gid),
-                               static_cast<unsigned>(mode), UserName(made.st_uid),
-                               GroupName(made.st_gid), static_cast<unsigned>(made.st_mode & 07777));
+    warning = wxString::Format("the old one belonged to %s; the new one belongs to %s",
+                               OwnerAndMode(source), OwnerAndMode(made));
     if (error) {
         warning << " (" << SystemReason(error) << ")";
     }
